The test for failed runs in the output file tests passes even when the child process never gets as far as a half-written output. If the output cannot be opened, or SIGTERM does not end the child, the target is still untouched and no temporary file remains, so the run looks good. The test should fail unless the child really had a temporary file and then ended in the intended way.

The child process opens the output, writes "partial", flushes it, and then ends by `std::exit(1)`, by `std::raise(SIGTERM)`, or by closing the stream and calling `std::exit(0)`. The parent calls `waitpid` and then ignores both its result and the status in `st`. The later checks only look at the folder: the target must still hold "old", and `keep.mid` must be the single name there. A child that did nothing at all satisfies both checks, so the test cannot tell a good cleanup from an output that was never started.

Two inputs show the gap. Suppose `outfile_open` returns null, which its header allows when an output is refused. The child then passes a null stream to `std::fputs` and most likely dies of SIGSEGV. The target is still "old" and the folder holds only `keep.mid`, so the test passes. Now suppose `how` is 1 and `std::raise` returns because the signal did not end the process. The child continues to `std::fclose` and `std::exit(0)`, which is the plain uncommitted close, and the signal case passes without having tested a signal. With the status checked, both children leave with status 3 instead, and the parent reports a failure for each.

The child has to check its own starting point, because only it runs while the temporary file should exist. Once the bytes are flushed, the folder should hold two names: `keep.mid` and the temporary file. The same count applies to a name that does not exist yet, since the header says that such a name is not written in place either. I use `std::_Exit` for the unplanned status, so that no exit handler runs and the status reaches the parent as it was given. A gtest assertion in the child would be a poor substitute, because a failure recorded there stays in the child's memory and the parent never learns of it.

The parent then compares the status with the value of `how`: exit status 1 for the early exit and 0 for the uncommitted close. The signal case needs more care. The header promises that SIGTERM removes the temporary file, but it does not say whether the process then dies of the signal or exits with a status of its own. I therefore accept death by SIGTERM, or any exit status except the unplanned one, and reject death by any other signal. Demanding `WIFSIGNALED` outright would pin down something the header leaves open.

One consequence is deliberate. The header says that a signal ignored at start-up stays ignored, so a test run started with SIGTERM ignored now fails in the signal case. That is right, because the case tests nothing there. I leave the signal's disposition alone in the child, since resetting it could replace a handler that the library has probably already installed. The checks on the target and the folder stay as they are, and the result of `waitpid` is asserted so that `st` is never read without having been filled in.

@@ -130,6 +130,22 @@
     expect_file(real, "new", 0600);
 }
 
+// The exit status of a child that did not get to the end it was meant for.
+const int unplanned = 3;
+
+// Whether the wait status `st` is the end meant by `how`: 0 is exit(1), 1 is
+// SIGTERM, 2 is exit(0). The signal may kill the child or make it exit.
+bool ended_as_planned(int st, int how)
+{
+    if (how == 1 && WIFSIGNALED(st))
+        return WTERMSIG(st) == SIGTERM;
+    if (!WIFEXITED(st))
+        return false;
+    if (how == 1)
+        return WEXITSTATUS(st) != unplanned;
+    return WEXITSTATUS(st) == (how == 0 ? 1 : 0);
+}
+
 // Any end but the commit: an exit, or a signal that ends the process.
 TEST(Outfile, FailedRunLeavesTheTargetAndNoTemporaryFile)
 {
@@ -143,17 +159,24 @@
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 FILE *f = outfile_open(name.c_str(), "wb");
+                if (f == nullptr)
+                    std::_Exit(unplanned);
                 std::fputs("partial", f);
                 std::fflush(f);
+                if (names(dir).size() != 2) // keep.mid and the temporary file
+                    std::_Exit(unplanned);
                 if (how == 0)
                     std::exit(1);
-                if (how == 1)
+                if (how == 1) {
                     std::raise(SIGTERM);
+                    std::_Exit(unplanned); // the signal did not end the process
+                }
                 std::fclose(f); // closed, but never committed
                 std::exit(0);
             }
-            int st;
-            waitpid(pid, &st, 0);
+            int st = 0;
+            ASSERT_EQ(waitpid(pid, &st, 0), pid);
+            EXPECT_TRUE(ended_as_planned(st, how)) << how << " " << name << ": wait status " << st;
         }
         EXPECT_EQ(slurp(target), "old") << how;
         EXPECT_EQ(names(dir), std::set<std::string>{"keep.mid"}) << how;
